The interface of the option and media tables promises that a text entry left unset is "". The code that fills them does not keep that promise: if a list is written with fewer entries than its array holds, it still compiles, and its trailing entries become null pointers. Callers build strings and labels straight from these entries, so a null there is undefined behaviour rather than a blank label. Please make unset entries in the existing text lists, media file names included, come out as "". The entries that are written out today must keep their values and positions.

The struct that make_option_tables returns starts as Option_Tables t{}, which zeroes the integers and sets the const char* members to null. The comment beside it already admits the consequence: a list shorter than its array leaves trailing pointers null rather than "". The interface, however, says that an entry the tables leave unset is "". The two disagree, and the only thing hiding it is the habit of spelling out every slot.

Nothing enforces that habit. A braced list with too many entries for its std::array is rejected by the compiler, but one with too few is accepted, and the missing elements are value-initialized. So the mistake that is easiest to make, leaving off the last entry, is exactly the one that compiles. I know of no null in the tables today; the defect is that the filling code does not honour its own contract once a list is short.

The cost of a null is real for the callers. A menu test wraps a game_key_names entry in std::string, and the benchmarks hand a game_mode_names entry to SetLabel. Constructing std::string from a null pointer is undefined behaviour, whereas "" simply gives an empty text. World_Textures.cpp also takes its file name from the media table as a plain const char*, so the same promise matters there.

My first thought is to set the pointers to "" before the assignments, but that does not work. Assigning a braced list to a std::array builds a complete temporary array, with nulls in its unlisted trailing slots, and copies all of it over the member. Any "" put there earlier is overwritten by null. The replacement therefore has to happen after the lists are assigned.

Another route is to write each list as std::array{...}, so that its length is deduced and a mismatch fails to compile. That is stricter, but it contradicts the interface, which allows an entry to be unset and says what it then reads as. It would also mean touching the opening of every list. I prefer to make the documented behaviour true and leave the lists themselves alone.

So I add a small template, blank_unset_entries, that takes a std::array<const char*, Count> by reference and points each null entry at "". The length is deduced, so one function serves arrays of any size. It needs std::size_t, hence <cstddef>. It sits in the anonymous namespace because no other file needs it. Since it accepts only arrays of const char*, passing one of the integer arrays by mistake does not compile; those arrays stay out of it, as zero is already their unset value.

make_option_tables calls it on each text member just before return t, and init_media_file_names calls it on world_textures, music and sound_effects after the last assignment. Putting the media calls inside init_media_file_names, rather than in media_file_tables, matters because the function is public and a test calls it directly on its own struct. Running it again is still harmless: the three members are assigned afresh, and the helper looks only at those new contents.

Take overall_style_names, which holds four names. If someone writes only three, the entry at index 3 is null under the present code, and std::string(names[3]) is undefined. With the calls in place, index 3 is "" and the string is empty, while indexes 0 to 2 are untouched. Likewise, if the final menu_keypress.wav path were left out of sound_effects, its slot is null today and would be "" afterwards. With the full lists as they stand, the helper finds nothing to replace, so callers read the same text at the same index.

There are limits I want the comments to state. The helper repairs only what is null, so an entry omitted from the middle of a list still moves every later one down by a position, and the blank appears at the end instead. That is why the comment in make_option_tables keeps the advice to spell out every slot, now for the sake of position rather than null safety. A text member added to the struct later also needs its own call, and the comment above the calls says so.

A test should walk each text array from option_tables() and media_file_tables() and require every pointer to be non-null, which holds for the present lists and guards the promise when they change. It is also worth running init_media_file_names twice on one struct and comparing the entries, to pin down that a second pass changes nothing. A short list cannot be fed in through the public functions, so the replacement itself is only exercised when a list really is short; the walk over all entries is then what would catch a forgotten call.

@@ -2,7 +2,22 @@
 // included; "\xB0" is the Latin-1 degree sign.
 #include "settings/Option_Tables.h"
 
+#include <cstddef>
+
 namespace {
+
+// Points every null entry of a text list at "", the value the header promises for an unset entry.
+// It has to run after the list is assigned: assigning a braced list replaces the whole array, and
+// the slots that the list does not reach become null again.
+template <std::size_t Count>
+void blank_unset_entries(std::array<const char*, Count>& list)
+{
+    for (const char*& entry : list) {
+        if (entry == nullptr) {
+            entry = "";
+        }
+    }
+}
 
 // Builds the whole vocabulary in one pass. It runs once, from the static in option_tables. Each of
 // the struct's 23 array members is assigned a full list here, so no slot keeps the zero value from
@@ -10,8 +25,9 @@
 Option_Tables make_option_tables()
 {
     // Value-initialization zeroes the integers and nulls the pointers before the assignments
-    // below. A list shorter than its array would likewise leave its trailing pointers null rather
-    // than "", so each list below spells out every slot.
+    // below. A list shorter than its array would likewise leave its trailing pointers null, until
+    // the blank_unset_entries calls at the end turn them into "". An entry left out in the middle
+    // would still move the later ones to the wrong index, so each list below spells out every slot.
     Option_Tables t{};
 
     // Position is the stored index, not an order of size. Index 5 holds 6, after 20 at index 4, so
@@ -234,6 +250,29 @@
     };
     // Indexed by a game profile's overall style; no help array goes with it.
     t.overall_style_names = {"normal Brenix", "Fuse-Brenix", "Touch-Brenix", "3D-Brenix"};
+
+    // Every text member of the struct is passed here, in the struct's order; a new one needs its
+    // own line. The integer arrays are left out, since zero is their unset value.
+    blank_unset_entries(t.well_width_names);
+    blank_unset_entries(t.well_height_names);
+    blank_unset_entries(t.piece_set_names);
+    blank_unset_entries(t.piece_set_help);
+    blank_unset_entries(t.game_key_names);
+    blank_unset_entries(t.game_key_help);
+    blank_unset_entries(t.interface_key_names);
+    blank_unset_entries(t.camera_key_names);
+    blank_unset_entries(t.layout_names);
+    blank_unset_entries(t.layout_help);
+    blank_unset_entries(t.sound_event_names);
+    blank_unset_entries(t.environment_names);
+    blank_unset_entries(t.environment_help);
+    blank_unset_entries(t.game_mode_names);
+    blank_unset_entries(t.game_mode_help);
+    blank_unset_entries(t.goal_names);
+    blank_unset_entries(t.goal_help);
+    blank_unset_entries(t.gravity_style_names);
+    blank_unset_entries(t.gravity_style_help);
+    blank_unset_entries(t.overall_style_names);
     return t;
 }
 
@@ -249,7 +288,8 @@
 }
 
 // Assigns all three members outright and never reads their old contents, so calling it again, or
-// on a zeroed struct, gives the same result.
+// on a zeroed struct, gives the same result. A slot that a list does not reach ends up as "", as
+// in the option tables.
 void init_media_file_names(Media_File_Tables& tables)
 {
     // Eight world textures, indexed by position.
@@ -279,6 +319,10 @@
         "data/wav/applause.wav",          "data/wav/cheer.wav",             "data/wav/all_clear.wav",
         "data/wav/menu_mouseover.wav",    "data/wav/menu_enter.wav",        "data/wav/menu_keypress.wav",
     };
+
+    blank_unset_entries(tables.world_textures);
+    blank_unset_entries(tables.music);
+    blank_unset_entries(tables.sound_effects);
 }
 
 const Media_File_Tables& media_file_tables()
